Speed up reading cell values in the forward-only export grid. When a cell's stored form does not settle its value or its text, the field goes through a QVariant. Today it copies that variant for each call, even when the current block already holds the value as a QVariant. Reading the value or the display text also looks the cell up afresh for the fallback. On a wide export this overhead repeats for each such cell. Those reads should avoid the needless variant copies and the repeated lookups, while values, texts and NULLs past the last record stay exactly the same.

The export reads each cell of each record through FieldImpl, so its small accessors are the inner loop of the walk. Value and DisplayText first try the stored form, through StoredFieldValue and StoredDisplayText. When these return false, both fall back to a QVariant from Current. EditText always takes that route. The fallback is not exotic: StoredDisplayText only answers for NULLs, plain texts, dates, times and timestamps, so the display text of an ordinary integer goes through Current as well.

The waste is in Current. It assigns the result of grid_->Value(column_) to value_ and then returns value_ by value, so the caller gets a second variant that lives only until the end of the expression. The member exists because the bytes from ToFieldValue point into the value, and that reason is sound. The copy on return serves nothing, because ToFieldValue takes its variant by const reference and the display and edit functions only read theirs. For a variant holding a string or a byte array the copy is probably just reference counting, but it is paid per cell.

A second cost concerns cells of kind Other, the values the store keeps as they came. Their NativeCell already carries a pointer, other, to the stored QVariant. Value has that cell in hand when it asks StoredFieldValue, but drops it and has Current fetch the value from the grid again. So I pass the cell to Current, return *cell.other when the pointer is set, and otherwise fill value_ as before. Either way Current returns a const reference, to a variant that value_ or the block holds for as long as the bytes need it.

Lifetime is the point to get right. Bytes of a kept value now point into the block's own variant rather than into one that shares its data through value_. The stored pointer is valid until the store changes, and the Field contract promises text only until the dataset moves. Texts made by StoredFieldValue already point into the store under the same rule, so callers get no weaker guarantee than they have for the common cells. A block read ahead is filled separately and swapped in only when the dataset moves, so it does not disturb the current one.

Def is the other small thing on this path. Each call goes through grid_ into fields_ and indexes it by column_. ColumnImpl is already given a reference to its FieldDef in the loop in Open, so the field can take the same one. The definition must be referenced and not copied, because an untyped column gets its type from its first value, after the field objects exist. Open creates these objects once fields_ has its final size, and Close clears them before it clears fields_, so the reference does not dangle.

Take an integer cell holding 42 and call DisplayText. At present the cell is read, StoredDisplayText declines, a variant of 42 is built into value_, a copy of it is returned, and the text is "42". With the change the variant is built into value_ once and read there, and the text is still "42". Now take a text with a lone surrogate, which the store keeps as it came. At present Value obtains a variant from the block, moves it into value_ and copies it again. With the change ToFieldValue reads the block's variant directly, and no variant is made at all.

Past the last record, Cell returns a default NativeCell, whose kind is Null and whose other is null. Current therefore skips the stored pointer and still assigns an empty QVariant when at_end_ is set, so even EditText sees the same empty value as now. I keep that check on at_end_ instead of deriving emptiness from the cell's kind, because a NULL inside the result may come back from the grid as a variant of its own form, and I do not want to alter that.

Tests should pin results, since speed is hard to assert. Useful cases are an integer, a double, a boolean, a NULL and a value kept as it came, each compared through Value, DisplayText and EditText. One case should read bytes, then call DisplayText and EditText on the same record, and check that the bytes are still intact. An untyped column should still report the type of its first value, and reads after the last record should give NULL. I considered caching the decoded cell per record, but that needs invalidation whenever the grid moves, which is more state than this gain justifies.

@@ -70,38 +70,50 @@
 
 class CursorGrid::FieldImpl final : public qs::Field {
   public:
-    FieldImpl(const CursorGrid* grid, int column) : grid_(grid), column_(column) {}
+    FieldImpl(const CursorGrid* grid, int column, const FieldDef& def)
+        : grid_(grid), column_(column), def_(def) {}
 
     FieldType DataType() const override { return Def().type; }
     std::string FieldName() const override { return Def().name.toStdString(); }
     bool IsNull() const override { return Cell().kind == CellKind::Null; }
     FieldValue Value() const override {
+        const NativeCell cell = Cell();
         FieldValue v;
-        if (StoredFieldValue(Def(), Cell(), v)) return v;
-        return ToFieldValue(Def(), Current(), buffer_);
+        if (StoredFieldValue(Def(), cell, v)) return v;
+        return ToFieldValue(Def(), Current(cell), buffer_);
     }
     std::string DisplayText() const override {
+        const NativeCell cell = Cell();
         std::string text;
-        if (StoredDisplayText(Def(), Cell(), text)) return text;
-        return qs::DisplayText(Def(), Current()).toStdString();
-    }
-    std::string EditText() const override { return qs::EditText(Def(), Current()).toStdString(); }
+        if (StoredDisplayText(Def(), cell, text)) return text;
+        return qs::DisplayText(Def(), Current(cell)).toStdString();
+    }
+    std::string EditText() const override {
+        return qs::EditText(Def(), Current(Cell())).toStdString();
+    }
     char* DisplayTextInto(const FieldValue& v, char* buf, std::size_t size) const override {
         return StoredDisplayTextInto(Def(), Cell(), v, buf, size);
     }
 
   private:
-    const FieldDef& Def() const { return grid_->fields_[static_cast<std::size_t>(column_)]; }
+    const FieldDef& Def() const { return def_; }
     // Past the last record every value is NULL.
     NativeCell Cell() const { return grid_->at_end_ ? NativeCell{} : grid_->Cell(column_); }
-    QVariant Current() const {
-        // Kept here: ToFieldValue's bytes point into the value.
+    // The value of cell, which is this column's on the current record. By reference, since
+    // ToFieldValue's bytes point into the value.
+    const QVariant& Current(const NativeCell& cell) const {
+        // A value kept as it came is read where the block holds it: it stays there until the
+        // dataset moves.
+        if (cell.other != nullptr) return *cell.other;
+        // Any other is made from its stored form and kept here.
         value_ = grid_->at_end_ ? QVariant() : grid_->Value(column_);
         return value_;
     }
 
     const CursorGrid* grid_;
     int column_;
+    // The grid's own: an untyped column's type is settled there after this is made.
+    const FieldDef& def_;
     mutable std::string buffer_;
     mutable QVariant value_;
 };
@@ -215,9 +227,9 @@
     open_ = true;
     font_ = Font();
     for (int c = 0; c < FieldCount(); ++c) {
-        field_objects_.push_back(std::make_unique<FieldImpl>(this, c));
-        columns_.push_back(std::make_unique<ColumnImpl>(this, field_objects_.back().get(),
-                                                        fields_[static_cast<std::size_t>(c)]));
+        const FieldDef& def = fields_[static_cast<std::size_t>(c)];
+        field_objects_.push_back(std::make_unique<FieldImpl>(this, c, def));
+        columns_.push_back(std::make_unique<ColumnImpl>(this, field_objects_.back().get(), def));
         visible_.push_back(columns_.back().get());
     }
     try {
